The chained pair loses track of which controller answers where in three situations. Writing the first member's address register again with bit 0 set drags the second back to the common address, even after it has been moved. When both members hold one address and the first is dead, the second goes unheard. Choosing a reset net that is already low leaves the members at their moved addresses. A placed member should stay put, a live member should answer at a shared address, and a pair held by its newly chosen net should be back at power-on state.

The pair is meant to behave like two chips that start at one address and are moved apart by writes to their address register. The host relies on the simulator to say who answers at an address, so a member at the wrong place makes a correct host look faulty, or hides a real mistake. Three spots handle that question, and each of them forgets one part of the state it should respect.

The first spot is `addressTaken`. It moves the written member to `value >> 1` and then, if bit 0 of the value is set and there is a next member, assigns `common_` to that next member unconditionally. That is right the first time, when the next member has no address yet. It is wrong on a later write, because being let in is a step that a waiting member takes once, and the present code repeats it for a member that has already been moved on.

Take a pair whose common address is 0x41. Writing 0x85 to the first member puts it at 0x42 and lets the second in at 0x41. Writing 0x87 to the second moves it to 0x43. If the host now writes 0x85 to the first member again, the present code leaves the first at 0x42 but sends the second back to 0x41, so `answering` finds nobody at 0x43. With the new condition the second already has an address, so it stays at 0x43 and nobody holds 0x41.

The `address` field is an optional that is empty while a member waits its turn, so it already records everything I need. I could add a separate flag for having been let in, but it would duplicate that state and would have to be cleared on every reset. Testing the optional also keeps a useful sequence working: if the first member is written with 0x84 and later with 0x85, the second is still waiting at the later write and is let in then.

The second spot is `answering`. Two members can hold the same address: writing 0x83 to the first member leaves it at 0x41 and lets the second in at 0x41 as well. The loop returns the first match without looking at `dead`. If member 1 is dead, `start` on it returns false, so the address goes unacknowledged although member 2 is alive and holds it. A dead chip should be silent, and it should not silence its neighbour. After the change the same lookup at 0x41 returns member 2.

I do not want a dead member to vanish from the lookup altogether. Today an address held only by a dead member yields that member, and its `start` refuses the transfer. I keep that path by remembering the first dead holder and returning it when no live one is found. The check on `dead` in `start` therefore stays necessary, and I say so in a comment there, because it might otherwise look redundant. When both holders are alive the first still answers, as it does now. Having both take part at once would be closer to a real wire, but `answering` returns a single device, so that would be a different design.

The third spot is the `reset-net` command. It calls `reset_.follow` and reports success. The reset input is documented to run its callback each time the net falls, and a net that is low when it is chosen has no fall left to make. So `follow` probably does not trigger a power-on in that case, although `held` is true and the members refuse transfers from then on. Once the net rises, the pair would come out with the addresses it had before, whereas a reset should put the chain back at the common address.

The remedy is to call the pair's own `powerOn` after `follow` whenever `reset_.held()` is true. If `follow` does already handle a low net, the second call only sets the same state again, so it is harmless. The visible consequence is that register contents go back to power-on values along with the addresses, which is what a reset means. When the chosen net is high or undriven, `held` is false and the pair keeps its state. I prefer this to changing the reset input, because other chips probably use it too and their expectations would have to be checked first.

The three corrections do not interfere with each other. A power-on clears both addresses and gives the first member the common one, so after any reset the second is waiting again and the next write with bit 0 set lets it in. The opening comment describes the chain in three sentences, so I extend it to state the rules for a placed member, a shared address and a reset net that is already low.

Tests should pin down the repeated 0x85 write with the second member at 0x43, and the 0x84 then 0x85 sequence that still lets a waiting member in. For the shared address they should cover the first member dead, both alive and both dead. For the reset, a test should move both members, drive a net low, name it with `reset-net`, raise it, and expect only the first member at the common address. A companion case with a net that is high should show the moved addresses untouched.

@@ -1,8 +1,11 @@
 /*
  * Plays two chained register chips that share one bus address until they are told to move. A write
  * to a member's address register passes through writeRegister() to addressTaken(), which moves
- * that member and may let the next one in; answering() then finds whichever member holds an
- * address at that moment. The reset input calls the pair's powerOn(), which undoes the moves.
+ * that member and may let the next one in, if that one is still waiting for its turn; a member
+ * that has an address keeps it until its own register is written or the pair is reset.
+ * answering() then finds whichever member holds an address at that moment, a live one before a
+ * dead one. The reset input calls the pair's powerOn(), which undoes the moves; command() does
+ * the same when the pair is told to follow a net that is low already.
  */
 #include "Cs3308Pair.h"
 
@@ -39,6 +42,8 @@
 
 bool Cs3308Pair::Member::start(bool read)
 {
+    // answering() still hands out a dead member when no live one holds the address, so the refusal
+    // has to happen here.
     if (dead || pair_.reset_.held()) {
         return false;
     }
@@ -76,31 +81,51 @@
 
 void Cs3308Pair::addressTaken(unsigned index, std::uint8_t value)
 {
-    // Writing 0x85 to the first member moves it to 7-bit 0x42 (8-bit 0x84), and the set bit 0 puts
-    // the second at the common address. For the second member the index check ends the chain.
+    // Writing 0x85 to the first member moves it to 7-bit 0x42 (8-bit 0x84), and the set bit 0 lets
+    // the second in. For the second member the index check ends the chain.
     members_[index]->address = static_cast<std::uint8_t>(value >> 1);
-    if ((value & kChainEnd) != 0 && index + 1 < members_.size()) {
-        members_[index + 1]->address = common_;
+    if ((value & kChainEnd) == 0 || index + 1 >= members_.size()) {
+        return;
+    }
+    // Only a member that still waits starts at the common address. One that was let in before stays
+    // where it is, however often the member ahead of it is written.
+    Member& next = *members_[index + 1];
+    if (!next.address) {
+        next.address = common_;
     }
 }
 
 I2cDevice* Cs3308Pair::answering(std::uint8_t address, std::uint8_t attached)
 {
     (void)attached;
+    // If both members hold the same address, the first live one answers: a dead chip is silent on
+    // the wire and does not keep the other from being heard.
+    Member* deadHolder = nullptr;
     for (auto& m : members_) {
-        // A member without an address equals no address, so it is skipped. If both hold the same
-        // one, the first answers.
-        if (m->address == address) {
+        // A member without an address equals no address, so it is skipped.
+        if (m->address != address) {
+            continue;
+        }
+        if (!m->dead) {
             return m.get();
         }
+        if (deadHolder == nullptr) {
+            deadHolder = m.get();
+        }
     }
-    return nullptr;
+    // Null when nobody holds the address; a dead holder refuses in start().
+    return deadHolder;
 }
 
 CommandResult Cs3308Pair::command(std::span<const std::string> args)
 {
     if (args.size() == 2 && args[0] == "reset-net") {
         reset_.follow(args[1]);
+        // The callback runs when the net falls. One that is low already has no fall to come, so
+        // the members are put in their power-on state here.
+        if (reset_.held()) {
+            powerOn();
+        }
         return CommandResult::done();
     }
     if (args.size() >= 3 && (args[0] == "check-fails" || args[0] == "dead" || args[0] == "member")) {
